When an exchange with the device fails, a program reading the JSON learns little. A refusal's status stands only in the error text, and neither the request nor the time spent is given. A failed show does not say which picture it was.

Each failed exchange should add an "exchange" object with "code", "request" (the code's name, if known), "payload_bytes" if there was a payload, and "seconds". It should add "timeout_seconds" when the transaction failed, and "status" when the device refused. A failed show should also carry the picture's fields, without "shown". Error texts, exit statuses and "failure" values stay unchanged.

The exchange function ends badly in three ways, and each tells a program something different. When s.connect fails, the JSON gets "failure" with the value "no device". When s.transact returns anything but kTransactOk, "failure" becomes "no reply", "hung up" or "link". When the device answers with a status other than kStatusOk, the JSON gets nothing, and the status appears only at the end of the error string. A script that wants to react to a particular status has to cut the number out of a sentence written for a person.

The other gap is context. None of the three branches records which request was on its way or how long the attempt took. The name argument does not settle the first question, because it is the command's word and not the protocol's: status, for instance, sends kCmdVersion. A command that makes several exchanges under one name would leave the same doubt.

I want one nested object, out->json["exchange"], filled in all three branches. Nesting matters because the commands put their own keys at the top level of the same JSON, and a flat "status" or "seconds" could easily meet one of those. I still have to check that no command already writes a top-level "exchange", but that is one name to look for instead of six.

The obvious alternative for a refusal is a new "failure" value such as "refused". The existing comment says outright that such a reply is a failure without that entry, and the documented values of "failure" are the four that exist today. A program that switches over those four would meet a fifth it does not know. I leave "failure" alone and let the status inside "exchange" mark a refusal, so the comment needs extending but its rule still holds.

The common part belongs in one helper in the unnamed namespace, next to the causes of silence, since it serves only this code. It takes the command code, the payload pointer and a start time, and returns "code", "request", "payload_bytes" and "seconds". Each branch then adds what only it knows. A transaction failure adds "timeout_seconds" from s.timeout_ms, because a command may choose its own time-out when --timeout is not given, so the reader cannot always infer it. A refusal adds "status" from r->status.

For "request" I translate the code into words with a switch over the Command constants, spelled with spaces like the present "failure" values. The bare number means something only to a person who knows the protocol, so the word makes the object readable by itself. The code parameter is a plain int, so a value outside the enum is possible. In that case the name function returns nullptr, the key is left out, and "code" still identifies the request.

The clock needs some care. If one start time covered both steps, a slow connect would be counted as waiting for the reply, and "seconds" could exceed "timeout_seconds" for no visible reason. I therefore take the time at the start for the connect branch and again just before s.transact. Even so, "seconds" is simply how long the call took: a session that waits for a returning device and sends the command again probably does so inside transact, and that time rightly counts. A test should not demand that "seconds" stays below "timeout_seconds".

"payload_bytes" is the size of the caller's data, and it appears only when a payload pointer was given. The link fills the block on the wire with zeros up to kPayloadLen, so the number on the wire would be the same for every picture and would tell nobody anything. An empty payload gives 0, which is different from a request that carries no payload at all.

show_prepared has the matching gap one level up. It calls picture_json only after a successful exchange, so a failed show does not name its file, size or format in the JSON. Calling picture_json before the exchange fixes that and leaves the successful result as it is, because the keys it writes do not meet "failure" or "exchange". I keep "shown" strictly for success and do not write false on failure: when the reply is lost, the picture may well be on the screen, and false would claim something nobody knows.

Take a show whose JPEG has 35000 bytes and which the device answers with status 500. Today the error is "show: status 500", and neither function adds anything to the JSON. With the change the error is identical, and the JSON holds the picture's fields plus "exchange" with code 101, request "show image", payload_bytes 35000, the measured seconds and status 500. There is still no "failure" and no "shown".

Now take a brightness command that gets no reply with timeout_ms at 20000. Today "failure" is "no reply", and the error carries the bracketed causes. Both remain, and "exchange" adds code 14, request "brightness", a "seconds" value that is probably close to 20, and timeout_seconds 20.0. It has neither "payload_bytes" nor "status". A successful exchange writes none of this, and neither does a discard that kTransactOk ends, whose status stays with the caller in *r.

Tests can use a Session with fake connect and transact functions. They should pin the keys of each of the three branches, including the ones that must be absent: no "timeout_seconds" after a failed connect or a refusal, no "status" without a reply, and no "request" for an unnamed code. One test should delay connect and check that a later transaction failure does not count that delay. Another should fail a show and check that "file" is present while "shown" is missing. The error strings deserve an exact comparison, since people and probably scripts already depend on them.

@@ -2,8 +2,9 @@
  * Does what the command groups have in common: one exchange with the device, a wait that a signal
  * can end, and the filling of an Outcome. A command calls exchange, which connects if the session
  * has a connect function, sends the frame through s.transact and, when something goes wrong, fills
- * *out itself, so that the caller only has to return. show_prepared is such a caller: after the
- * exchange it adds its line and JSON.
+ * *out itself, so that the caller only has to return. What a program may want to know of the failed
+ * exchange goes into the JSON as "exchange". show_prepared is such a caller: it puts the picture
+ * into the JSON before the exchange and adds its line and "shown" after it.
  */
 #include "cli/command_support.h"
 
@@ -54,29 +55,86 @@
 const char *const silent_causes =
     "a wrong --key or --marker, another kind of device on this port, or the device rebooting";
 
+// The request a command code stands for, in words for whoever reads the JSON; nullptr for a code
+// without a name.
+const char *request_name(int code)
+{
+    switch (code) {
+    case kCmdVersion:
+        return "version";
+    case kCmdReboot:
+        return "reboot";
+    case kCmdHalt:
+        return "halt";
+    case kCmdRotation:
+        return "rotation";
+    case kCmdBrightness:
+        return "brightness";
+    case kCmdFrameRate:
+        return "frame rate";
+    case kCmdUpload:
+        return "upload";
+    case kCmdShowImage:
+        return "show image";
+    case kCmdFanState:
+        return "fan state";
+    case kCmdVideoTest:
+        return "video test";
+    case kCmdAck:
+        return "ack";
+    case kCmdDiscard:
+        return "discard";
+    default:
+        return nullptr;
+    }
+}
+
+// What every failed exchange says of itself in the JSON: the request, the size of the caller's
+// payload (not of the zero-filled block on the wire) and the seconds since t0.
+nlohmann::json failed_exchange_json(int code, const std::vector<unsigned char> *payload, Clock::time_point t0)
+{
+    nlohmann::json j = nlohmann::json::object();
+    j["code"] = code;
+    if (const char *request = request_name(code))
+        j["request"] = request;
+    if (payload)
+        j["payload_bytes"] = payload->size();
+    j["seconds"] = seconds_since(t0);
+    return j;
+}
+
 }  // namespace
 
 bool exchange(Session &s, const char *name, int code, const std::vector<unsigned char> &args,
               const std::vector<unsigned char> *payload, Reply *r, Outcome *out)
 {
     std::string err;
+    auto t0 = Clock::now();
     if (s.connect && s.connect(&err) != 0) {
         fail(out, err);
         out->json["failure"] = "no device";
+        out->json["exchange"] = failed_exchange_json(code, payload, t0);
         return false;
     }
+    // Taken again, so that a slow connect does not count as waiting for the reply.
+    t0 = Clock::now();
     int rc = s.transact(s, code, args, payload, r, &err);
     if (rc == kTransactNoReply)
         err += " (" + std::string(silent_causes) + ")";
     if (rc != kTransactOk) {
         fail(out, std::string(name) + ": " + err);
         out->json["failure"] = rc == kTransactNoReply ? "no reply" : rc == kTransactHungUp ? "hung up" : "link";
+        out->json["exchange"] = failed_exchange_json(code, payload, t0);
+        out->json["exchange"]["timeout_seconds"] = s.timeout_ms / 1000.0;
         return false;
     }
-    // A reply with another status is a failure without a "failure" entry in the JSON. For discard
-    // the status is left in *r for the caller to judge.
+    // A reply with another status is a failure without a "failure" entry in the JSON: the link did
+    // its work, and the status in "exchange" tells the refusal. For discard the status is left in
+    // *r for the caller to judge.
     if (code != kCmdDiscard && r->status != kStatusOk) {
         fail(out, std::string(name) + ": status " + std::to_string(r->status));
+        out->json["exchange"] = failed_exchange_json(code, payload, t0);
+        out->json["exchange"]["status"] = r->status;
         return false;
     }
     return true;
@@ -114,12 +172,14 @@
 
 void show_prepared(Session &s, const std::string &path, const ScreenPicture &p, Outcome *out)
 {
+    // Before the exchange, so that a failure names its picture too. "shown" is left out then and not
+    // set to false: when only the reply is lost, the picture may be on the screen.
+    picture_json(p, &out->json);
     Reply r;
     if (!exchange(s, "show", kCmdShowImage, image_args(static_cast<int32_t>(p.jpeg.size())), &p.jpeg, &r, out))
         return;
     // The device answers every picture; the stream was checked here to be one its decoder takes.
     out->text = "show: shown " + path + " (" + p.note + ", " + std::to_string(p.jpeg.size()) + " bytes)\n";
-    picture_json(p, &out->json);
     out->json["shown"] = true;
 }
 
